A level row can ask for fewer enemy slots than the kinds it always brings need, since those kinds take one slot each right after the first. Such a level should still park enough slots for each of them, so that no promised enemy lacks a place. Other rows keep their slot count.

BuildLevelScene fills play.sureVehiclePrefab with one template for each kind the level always brings, and then sizes play.opponents from row.enemySlots alone. Nothing relates the two values here. GamePlay documents that the sure kinds take one slot each, right after the first, so the pool needs one more slot than there are sure templates. A row with a smaller count builds a pool that cannot hold them, and the kinds at the end of the list probably never appear. Whether the level table already refuses such a row still has to be checked, but the scene builder should hold to the rule either way.

I prefer growing the pool to trimming sureVehiclePrefab, because trimming would silently drop the very enemies the row says always come. Refusing the row is no better at this point: BuildLevelScene returns void and is already halfway through building a scene. The template list is assigned just before the pool is sized, so its size is available and the kinds need no second count.

With three sure kinds and enemySlots of 2, the present code parks 2 slots; the new code parks 4, the first slot plus three. With the same kinds and enemySlots of 10, both give 10, because the row's count is only ever raised. A count of exactly 4 also stays as it is. When the row has no sure kinds I return its count untouched, so a level that deliberately parks very few cars, or none, does not gain one.

totalEnemies and maxEnemiesOnGround still come straight from the row, so a larger pool changes neither the number of enemies to beat nor the limit on the ground. A test should build a level whose row has too few slots and check that opponents has one more entry than sureVehiclePrefab. It should also cover a count exactly at that limit, and a row without sure kinds.

@@ -110,6 +110,16 @@
     Numbered(start, MenuButton::unpauseSpawning);
 }
 
+// How many enemy slots the level parks. The kinds a level always brings take one slot each,
+// right after the first, so a row that asks for fewer slots than that has its pool grown
+// until each of them has a place. A row with no such kinds keeps the count it asks for.
+int SlotsToPark(const LevelRow& row, std::size_t sureKinds) {
+    const int asked = row.enemySlots;
+    if (sureKinds == 0) return asked;
+    const int needed = 1 + static_cast<int>(sureKinds);
+    return asked < needed ? needed : asked;
+}
+
 }  // namespace
 
 void BuildLevelScene(lf::Engine& engine, const LevelRow& row, const EnemyTable& kinds) {
@@ -131,7 +141,9 @@
     play.oppVehiclePrefab = VehicleTemplates::EnemyMix(kinds, row);
     play.sureVehiclePrefab = VehicleTemplates::SureEnemies(kinds, row);
     play.plrVehiclePrefab = {VehicleTemplates::PlayerPickup()};
-    play.opponents.assign(row.enemySlots, Vehicle{});
+    // Sized once the sure kinds are known: the pool has to hold a slot for each of them,
+    // even where the row asks for fewer.
+    play.opponents.assign(SlotsToPark(row, play.sureVehiclePrefab.size()), Vehicle{});
     play.totalEnemies = row.totalEnemies;
     play.scoreLablePrefab = HudTemplates::ScoreLabel();
     play.maxEnemiesOnGround = row.maxEnemiesOnGround;
